The lifecycle tests leave several documented rules of a component's life unchecked. They never switch off or destroy a single component while its object lives on. They do not cover a template and its copy, or what the old scene's components receive when another scene replaces it, whether between frames or from a frame step. The execution order test also looks at Update but not at LateUpdate. Please cover these rules, including a component that joins a running scene, so that a regression in the dispatcher shows up here. Every existing check must stay in force.

These tests compare a trace of notes with an expected list, so a rule is pinned down only if some component notes the step concerned, or counts it. At present Probe counts Update but has no LateUpdate at all, and Ordered notes Update alone. A fault that ran the late pass in the wrong order, or ran it for an inactive object, would leave both components with exactly the values their tests expect.

The same gap exists at a larger scale. In the tests I am touching, what gets switched or destroyed is a whole object. The engine also documents rules for a single component, for templates and for replacing a scene, and those are the ones I want to add. The engine itself needs no change, because I am only writing down behaviour that its headers already promise.

I start with Probe, because several of the new checks depend on it. I give it a second counter, lateUpdates, next to updates, and a LateUpdate that increments it. I could note the late step in the trace, but then the expected lists would grow with every frame run. The existing comment gives exactly that reason for counting updates, so counting the late step follows a choice already made there, and no existing list has to change for it.

With the counter in place, two existing tests get sharper at little cost. After two frames the singleton probe must show 2 updates and now also 2 late updates. The kid probe shows 1 of each while its parent is inactive, and 2 of each after the parent has been switched back on and one more frame has run. If the late pass forgot to skip inactive objects, updates would still be 1 after the three idle frames, but lateUpdates would be 4, and the new check would catch it.

For a single component I use one object with two probes, tagged first and second. A frame runs, then first is disabled and two more frames follow. The trace must hold only first.OnDisable, the counters of first must stay at 1, and those of second must reach 3. Having the neighbour on the same object matters, because an engine that treated SetEnabled as if it switched the object would pass a test with only one probe.

The less obvious case is switching the object off and on while first is still disabled. After one further frame, first must still have 1 update while second has 4. Here I check the counters and not the notes, because the headers say that the frame-step lists hold only active, enabled components, whereas they do not spell out which activation notes a disabled component gets. Once first is enabled again, the trace must be first.OnEnable alone, which also shows that Start does not run twice.

For templates, the scene builder creates one with a child, both carrying probes. Two frames must leave the trace empty and componentCount at 0. Instantiating it then has to produce Awake and OnEnable for the parent copy and then for the child copy, before any frame runs, with both Start notes in the next frame. At the end the template's own probe still has 0 updates and the copy has 1, so a dispatcher that confused the two would be caught.

Destroying one component follows the pattern of the existing test for a parent and child. Directly after DestroyComponent nothing has been noted and the object still has two components. After one frame the trace reads first.OnDisable, first.OnDestroy, the object has one component left, tagged second, and componentCount is 1. I do not read the destroyed probe after that frame, since its memory is gone. I also leave out a repeated DestroyComponent call, because nothing in the headers promises what it does.

Replacing the scene between frames takes effect at once according to the engine's header. I check that the old parent and child each get exactly one OnDestroy and that the trace ends with next.Awake and next.OnEnable. Together these show that the old scene is torn down before the new one comes alive. I do not fix the relative order of the old notes, because the documentation only says that OnDestroy runs once on unloading. A stricter list might turn an unspecified detail into a requirement.

Replacing the scene from inside a frame needs a component that asks for it, so I add Leaver, whose Update calls LoadScene. It is created before an Ordered component tagged old. The expected trace is old, old.late, new.Awake, new.OnEnable, which means that the frame in which the request is made still completes both passes for the old scene. The Start of the new probe belongs to the following frame, so I clear the trace and then expect new.Start alone. Placing Leaver first is deliberate: an immediate load would lose both notes of old.

The execution order test needs Ordered to note its late step too. For orders 0, -10 and 0, the present lines give b-10, a0, c0 after one frame, and the new lines give b-10, a0, c0, b-10.late, a0.late, c0.late. That list also shows that no late step runs until every Update is done. I then create z with order -5 in the running scene. It has to take its place between b-10 and a0 in both passes, although it is the youngest, which tests the sorting of a late arrival and not just the initial sort.

Ordered writes through g_trace without a null check, and its comment says so. Its LateUpdate does the same, so I reword the comment to speak of both steps. This is safe in these tests because the fixture sets the pointer in SetUp and frames run only inside the test body.

The test of the scene change between frames has to count particular notes, as the Spawner test already does with a hand-written loop and three counters. Instead of writing a second loop, I put a small Count helper in the fixture, built on std::count, and use it in both places. The three expectations keep their values: 3 for spawn.Awake, 0 for spawn.Start and 3 for spawn.OnDestroy. The cast to int keeps the comparisons with integer literals simple, and the helper needs the algorithm header.

Finally, the comment at the top lists the rules the tests check, so it has to name the added ones. One matter still has to be confirmed by running the tests: that SetEnabled, DestroyComponent and Instantiate behave as their headers describe. To limit that risk, I expect only what the headers state or what the existing checks already show for whole objects. I can see no need to touch anything beyond the tests.

@@ -3,11 +3,13 @@
  * components append what they receive to one shared trace, reached through a global pointer that
  * the fixture sets before a test and clears after it. A test registers a scene builder, loads the
  * scene, runs frames and compares the trace with an expected list, often clearing it in between so
- * that the list covers one phase. The rules checked are creation before first steps, activation,
- * deferred destruction, execution order and switching objects in the middle of a pass.
+ * that the list covers one phase. The rules checked are creation before first steps, activation of
+ * objects and of single components, templates and their copies, deferred destruction, replacing
+ * the scene, execution order in both passes and switching objects in the middle of a pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
     bool sawInstanceInStart = false;
     // Counted instead of traced, so running more frames does not lengthen the expected lists.
     int updates = 0;
+    int lateUpdates = 0;
 
     void Awake() override {
         Note("Awake");
@@ -41,6 +44,7 @@
         sawInstanceInStart = instance != nullptr;
     }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -62,6 +66,10 @@
     void TearDown() override { g_trace = nullptr; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
+    }
+    // How often a note stands in the trace, for tests that do not fix the order of all notes.
+    int Count(const std::string& note) const {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), note));
     }
 };
 
@@ -92,6 +100,7 @@
     for (Probe* p : engine.scene()->roots()[0]->GetComponentsInChildren<Probe>())
         EXPECT_TRUE(p->sawInstanceInStart);
     EXPECT_EQ(Probe::instance->updates, 2);
+    EXPECT_EQ(Probe::instance->lateUpdates, 2);
 }
 
 TEST_F(Lifecycle, ActivationRunsOnEveryReactivationAndFirstFrameOnce) {
@@ -111,6 +120,7 @@
     EXPECT_TRUE(root->child(0)->activeSelf());
     Frames(3);
     EXPECT_EQ(kid->updates, 1);  // no frame steps while inactive
+    EXPECT_EQ(kid->lateUpdates, 1);
     root->SetActive(true);
     root->SetActive(false);
     root->SetActive(true);
@@ -120,6 +130,44 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"kid.OnDisable", "kid.OnEnable", "kid.OnDisable",
                                                "kid.OnEnable"}));
     EXPECT_EQ(kid->updates, 2);
+    EXPECT_EQ(kid->lateUpdates, 2);
+}
+
+TEST_F(Lifecycle, SwitchingOneComponentOffStopsItsStepsAlone) {
+    engine.RegisterScene(0, "S", [](Scene& s) {
+        SceneObject* o = s.CreateObject("o");
+        o->AddComponent<Probe>("first");
+        o->AddComponent<Probe>("second");
+    });
+    engine.LoadScene(0);
+    Frames(1);
+    SceneObject* o = engine.scene()->Find("o");
+    const std::vector<Probe*> probes = o->GetComponentsInChildren<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    trace.clear();
+    probes[0]->SetEnabled(false);
+    EXPECT_FALSE(probes[0]->IsActiveAndEnabled());
+    EXPECT_TRUE(probes[1]->IsActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.OnDisable"}));
+    EXPECT_EQ(probes[0]->updates, 1);
+    EXPECT_EQ(probes[0]->lateUpdates, 1);
+    EXPECT_EQ(probes[1]->updates, 3);
+    EXPECT_EQ(probes[1]->lateUpdates, 3);
+    // Switching the object off and on does not bring back a component that is itself off.
+    o->SetActive(false);
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(probes[0]->updates, 1);
+    EXPECT_EQ(probes[1]->updates, 4);
+    trace.clear();
+    probes[0]->SetEnabled(true);
+    Frames(1);
+    // Activated again, but not started again.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.OnEnable"}));
+    EXPECT_EQ(probes[0]->updates, 2);
+    EXPECT_EQ(probes[1]->updates, 5);
 }
 
 TEST_F(Lifecycle, ObjectCreatedInactiveIsCreatedWhenFirstActivated) {
@@ -137,6 +185,29 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     Frames(1);
     EXPECT_EQ(trace.back(), "late.Start");
+}
+
+TEST_F(Lifecycle, TemplateIsNeverLiveButItsCopyIsCreatedAtOnce) {
+    SceneObject* model = nullptr;
+    engine.RegisterScene(0, "S", [&model](Scene& s) {
+        model = s.CreateTemplate("model");
+        model->AddComponent<Probe>("model");
+        model->CreateChild("part")->AddComponent<Probe>("part");
+    });
+    engine.LoadScene(0);
+    Frames(2);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(engine.componentCount(), 0u);
+    // The copies carry the tags of the template's probes, so these notes are the copies' own.
+    SceneObject* copy = engine.scene()->Instantiate(*model, nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"model.Awake", "model.OnEnable", "part.Awake",
+                                               "part.OnEnable"}));
+    EXPECT_EQ(engine.componentCount(), 2u);
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"model.Start", "part.Start"}));
+    EXPECT_EQ(copy->GetComponent<Probe>()->updates, 1);
+    EXPECT_EQ(model->GetComponent<Probe>()->updates, 0);
 }
 
 // Creates and destroys objects from its frame step, which must be safe.
@@ -163,15 +234,9 @@
     EXPECT_EQ(engine.scene()->roots().size(), 1u);
     // Three frames spawn one object each, so 3 awakes and 3 destroys are due. If the repeated
     // Destroy were acted on twice, the last count would pass 3.
-    int awakes = 0, starts = 0, destroys = 0;
-    for (const auto& t : trace) {
-        awakes += t == "spawn.Awake";
-        starts += t == "spawn.Start";
-        destroys += t == "spawn.OnDestroy";
-    }
-    EXPECT_EQ(awakes, 3);
-    EXPECT_EQ(starts, 0);
-    EXPECT_EQ(destroys, 3);
+    EXPECT_EQ(Count("spawn.Awake"), 3);
+    EXPECT_EQ(Count("spawn.Start"), 0);
+    EXPECT_EQ(Count("spawn.OnDestroy"), 3);
 }
 
 TEST_F(Lifecycle, DestroyingParentAndChildInOneFrameFreesEachOnce) {
@@ -198,13 +263,57 @@
     EXPECT_EQ(engine.componentCount(), 0u);
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentWaitsForTheFrameAndSparesTheRest) {
+    engine.RegisterScene(0, "S", [](Scene& s) {
+        SceneObject* o = s.CreateObject("o");
+        o->AddComponent<Probe>("first");
+        o->AddComponent<Probe>("second");
+    });
+    engine.LoadScene(0);
+    Frames(1);
+    SceneObject* o = engine.scene()->Find("o");
+    trace.clear();
+    // GetComponent gives the first of the two.
+    o->DestroyComponent(o->GetComponent<Probe>());
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(o->components().size(), 2u);
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+    ASSERT_EQ(o->components().size(), 1u);
+    EXPECT_EQ(o->GetComponent<Probe>()->tag, "second");
+    EXPECT_EQ(engine.componentCount(), 1u);
+}
+
+TEST_F(Lifecycle, LoadingBetweenFramesDestroysTheOldSceneBeforeCreatingTheNew) {
+    engine.RegisterScene(0, "Old", [](Scene& s) {
+        SceneObject* o = s.CreateObject("old");
+        o->AddComponent<Probe>("old");
+        o->CreateChild("kid")->AddComponent<Probe>("kid");
+    });
+    engine.RegisterScene(1, "Next",
+                         [](Scene& s) { s.CreateObject("next")->AddComponent<Probe>("next"); });
+    engine.LoadScene(0);
+    Frames(1);
+    trace.clear();
+    // No frame is running, so the change takes place inside this call.
+    engine.LoadScene(1);
+    EXPECT_EQ(Count("old.OnDestroy"), 1);
+    EXPECT_EQ(Count("kid.OnDestroy"), 1);
+    ASSERT_GE(trace.size(), 2u);
+    // The new scene's notes come last, after everything the old one had to say.
+    EXPECT_EQ(std::vector<std::string>(trace.end() - 2, trace.end()),
+              (std::vector<std::string>{"next.Awake", "next.OnEnable"}));
+    EXPECT_EQ(engine.componentCount(), 1u);
+}
+
 class Ordered : public ComponentOf<Ordered> {
   public:
     Ordered(int order, std::string tag) : order_(order), tag_(std::move(tag)) {}
     int ExecutionOrder() const override { return order_; }
-    // Unlike Probe and Switcher, this writes to the trace without a null check, so it needs the
+    // Unlike Probe and Switcher, these write to the trace without a null check, so they need the
     // fixture's pointer to be set.
     void Update() override { g_trace->push_back(tag_); }
+    void LateUpdate() override { g_trace->push_back(tag_ + ".late"); }
 
   private:
     int order_;
@@ -221,7 +330,43 @@
     });
     engine.LoadScene(0);
     Frames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"b-10", "a0", "c0"}));
+    // The late pass keeps the same order and begins only when every Update is done.
+    EXPECT_EQ(trace, (std::vector<std::string>{"b-10", "a0", "c0", "b-10.late", "a0.late",
+                                               "c0.late"}));
+    trace.clear();
+    // A component that joins the running scene is the youngest, yet its order places it second.
+    engine.scene()->CreateObject("z")->AddComponent<Ordered>(-5, "z-5");
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b-10", "z-5", "a0", "c0", "b-10.late", "z-5.late",
+                                               "a0.late", "c0.late"}));
+}
+
+// Asks for another scene from its frame step.
+class Leaver : public ComponentOf<Leaver> {
+  public:
+    explicit Leaver(int next) : next_(next) {}
+    void Update() override { engine().LoadScene(next_); }
+
+  private:
+    int next_;
+};
+
+TEST_F(Lifecycle, LoadingFromAFrameStepLetsTheOldSceneFinishTheFrame) {
+    engine.RegisterScene(0, "Old", [](Scene& s) {
+        // Created first, so the request is made before the other component has had its turn.
+        s.CreateObject("leaver")->AddComponent<Leaver>(1);
+        s.CreateObject("old")->AddComponent<Ordered>(0, "old");
+    });
+    engine.RegisterScene(1, "New",
+                         [](Scene& s) { s.CreateObject("new")->AddComponent<Probe>("new"); });
+    engine.LoadScene(0);
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"old", "old.late", "new.Awake", "new.OnEnable"}));
+    EXPECT_EQ(engine.scene()->index(), 1);
+    trace.clear();
+    // The new scene came at the very end of that frame, so its Start belongs to this one.
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"new.Start"}));
 }
 
 // Notes its frame steps; a step can switch other objects on or off, or toggle one off and on.
